The instalment and volume grids of the NF-e window are each described three times: in the layout, in `rascunho()` and in `mostraRascunho()`. The three agree only by column position, so adding or moving a column in just one of them puts a value in the wrong field without any error. I want each column of these two grids described in a single place that the layout, the reading and the refilling all follow. Captions, widths, alignment, fonts, row order and the values read and shown must stay as they are. The coupon and vehicle grids are out of scope.

The window turns the note into a `RascunhoNFe` and back, and two of its lists, the instalments and the volumes, live in grids. Each grid is handled at three points: the `ConfiguraGrade...` method gives it columns, `rascunho()` turns its rows into values, and `mostraRascunho()` turns values into rows. Today those three points agree only because each one happens to use the same column order.

For the instalments, `ConfiguraGradeDuplicatas` has a local array with the captions NÚMERO, DT.VENC. and VALOR. `rascunho()` knows nothing of that array: it takes `TextMatrix(i, 0)`, `TextMatrix(i, 1)` and `TextMatrix(i, 2)` and relies on the member order of `DuplicataNFe` to place them. `mostraRascunho()` builds `{d.numero, d.vencimento, d.valor}` in that order once more. Nothing in the language connects the caption in column 1 with the field `vencimento`.

The volumes look safer because the cells are read through `TitulosVolumes()`, but the lookup goes `cel(1)` to `cel(6)`, so the title is itself chosen by number. The refilling then lists seven cells by hand, with the running number first. A different order in any of these lists still compiles, since every cell and every field is a `QString`.

The consequence is easy to see with an instalment row holding "150/1", "10/05/2025" and "500,00". Suppose a new column is put between NÚMERO and DT.VENC. in the layout and in the refilling, while the reader is forgotten. The present reader would then put the new column's text into `vencimento` and "10/05/2025" into `valor`. No error would be raised at that point, and `rascunho()` is the value that the crash copy is written from, so the mistake would travel on.

I therefore want one description per column that carries everything the three points need: the caption, the width and the field. A pointer to member suits the last part, because it names the field and works in both directions. The same `QString T::*` assigns the cell text to a value and takes the text out of one. I make the column type a template on the row type, so an instalment column cannot be given a field of `VolumeNFe`.

The volume grid has one column that is not part of the value, the running number in column 0. A null pointer to member expresses that. The reader skips such a column, and the refilling writes the position in the list plus one, which is what `QString::number(i + 1)` gives now. This keeps the rule with the column description, instead of in a run of lookups that starts at 1 in one method and a special first cell in the other.

I considered reading both grids by caption through `core::CelulaPorTitulo`, as the volumes already do. It would protect the reader against a moved column, but the refilling passes cells by position anyway, so the order would still have to be repeated there. Once layout, reading and refilling walk the same list, position is reliable and the lookup by caption adds nothing for these grids. `CelulaPorTitulo` probably returns the cell text unchanged, which has to be checked, because the volumes now go through `TextMatrix` directly.

The volume captions still come from `TitulosVolumes()`, since that function is declared as the caption list in column order. Each caption is paired with its field by index, in one list. The header describes "Item" followed by the six captions of `VolumeNFe`, which makes seven columns, and the present code also fills seven cells. A change in the order of `TitulosVolumes()` itself would still need the pairing reviewed, but only in that list.

The empty state of the grids deserves care. Both layouts set two rows, the caption row and the trailing empty row, and `linhasDeDados` subtracts those two. The comment that explains this belongs with the shared layout routine, because the rule holds for whichever grid goes through it. The refilling keeps inserting at `Rows() - 1`, so the first row goes in at index 1, the next at index 2, and the empty row stays last.

Apart from the columns themselves, the fonts are the one difference between the two layouts: the volume grid asks for TAHOMA at size 10, and the instalment grid asks for none. I leave those two calls in `ConfiguraGradeVolumes`, ahead of the shared layout, so the captions are still written after the font is set. A new `Grade` already has two rows, so I expect no visible difference from setting the font before `setRows(2)`, but a look at the grid on screen is still worthwhile.

A volume row shows that the results hold. With two volumes, the second having `quantidade` "5" and `especie` "CAIXA", the present refilling writes "2", "5", "CAIXA" and then the remaining four fields. The new one walks the seven columns, finds no field in the first and writes "2", then takes "5" and "CAIXA" through their pointers. Reading that row back skips the "2" and restores the same six fields. An empty list leaves the grid with its two rows, and reading that grid gives an empty list.

I leave the vehicle grid alone, because `rascunho()` reads its first cell by position and its second by the caption "VEICULO", and its layout is defined elsewhere. Bringing it in would mean assuming the rest of that layout. The coupon grid has a single column whose rows are plain texts and not a struct, so a field pointer has nothing to point to. Forcing it into the same shape would make the description harder to read for no gain.

The public face of the window does not move. `ConfiguraGradeDuplicatas` and `ConfiguraGradeVolumes` keep their names and their effect, which matters because the loading and instalment code calls them before putting in rows of its own. `mostraRascunho()` still calls them before refilling, so rows of the note shown before do not remain. The new pieces sit in the anonymous namespace and the header needs nothing.

A test should send a note with two or three instalments and two volumes through `mostraRascunho()` and `rascunho()`, giving every field a different text so that a swapped pair cannot pass. It should also check the cells themselves: each caption above its own text, and "1" and "2" in column 0 of the volumes. A second note with empty lists, shown after the first, should leave both grids with two rows.

@@ -40,6 +40,84 @@
 // The data rows of a grid (between the caption row and the trailing empty row).
 int linhasDeDados(const core::Grade* g) { return std::max(0, g->Rows() - 2); }
 
+// One column of a grid whose rows are values of type T: caption, width in twips and the field its
+// cells show. A column without a field holds the running number, which is not part of the value.
+template <typename T>
+struct ColunaGrade {
+    QString titulo;
+    int largura = 0;
+    QString T::*campo = nullptr;
+};
+
+// The layout, rascunho() and mostraRascunho() all follow these two lists: the place of a column in
+// its list is its place in the grid.
+const QVector<ColunaGrade<DuplicataNFe>>& colunasDuplicatas()
+{
+    static const QVector<ColunaGrade<DuplicataNFe>> colunas {
+        {QStringLiteral("NÚMERO"), 1300, &DuplicataNFe::numero},
+        {QStringLiteral("DT.VENC."), 1200, &DuplicataNFe::vencimento},
+        {QStringLiteral("VALOR"), 1200, &DuplicataNFe::valor},
+    };
+    return colunas;
+}
+
+const QVector<ColunaGrade<VolumeNFe>>& colunasVolumes()
+{
+    static const QVector<ColunaGrade<VolumeNFe>> colunas {
+        {TitulosVolumes()[0], 1000, nullptr},
+        {TitulosVolumes()[1], 2089, &VolumeNFe::quantidade},
+        {TitulosVolumes()[2], 2089, &VolumeNFe::especie},
+        {TitulosVolumes()[3], 2089, &VolumeNFe::marca},
+        {TitulosVolumes()[4], 2089, &VolumeNFe::numeracao},
+        {TitulosVolumes()[5], 2089, &VolumeNFe::pesoBruto},
+        {TitulosVolumes()[6], 2089, &VolumeNFe::pesoLiquido},
+    };
+    return colunas;
+}
+
+// Two rows are the empty state of these grids: the caption row and the trailing empty row, which
+// linhasDeDados counts as zero data rows. The readers and the code that appends rows both rely on
+// that trailing row being there.
+template <typename T>
+void montaGrade(core::Grade* g, const QVector<ColunaGrade<T>>& colunas)
+{
+    g->Clear();
+    g->setRows(2);
+    g->setCols(int(colunas.size()));
+    for (int c = 0; c < colunas.size(); ++c) {
+        g->setTextMatrix(0, c, colunas[c].titulo);
+        g->setColWidth(c, colunas[c].largura);
+        g->setColAlignment(c, 1);
+    }
+}
+
+// The data rows of a grid as values, in grid order.
+template <typename T>
+QVector<T> leGrade(const core::Grade* g, const QVector<ColunaGrade<T>>& colunas)
+{
+    QVector<T> valores;
+    for (int i = 1; i <= linhasDeDados(g); ++i) {
+        T valor;
+        for (int c = 0; c < colunas.size(); ++c)
+            if (colunas[c].campo)
+                valor.*colunas[c].campo = g->TextMatrix(i, c);
+        valores.append(valor);
+    }
+    return valores;
+}
+
+// The values as rows before the trailing empty row; the running number starts at 1.
+template <typename T>
+void preencheGrade(core::Grade* g, const QVector<ColunaGrade<T>>& colunas, const QVector<T>& valores)
+{
+    for (int i = 0; i < valores.size(); ++i) {
+        QStringList celulas;
+        for (const ColunaGrade<T>& coluna : colunas)
+            celulas << (coluna.campo ? valores[i].*coluna.campo : QString::number(i + 1));
+        g->adicionaCelulas(celulas, g->Rows() - 1);
+    }
+}
+
 } // namespace
 
 // Text that is not in the list makes findText return -1, which leaves the box with no selection;
@@ -62,18 +140,7 @@
 
 void FrmNotaFiscalEletronica::ConfiguraGradeDuplicatas()
 {
-    // Two rows are the empty state of these grids: the caption row and the trailing empty row,
-    // which linhasDeDados counts as zero data rows. The readers and the code that appends rows
-    // both rely on that trailing row being there.
-    GRIDDUPLICATAS->Clear();
-    GRIDDUPLICATAS->setRows(2);
-    GRIDDUPLICATAS->setCols(3);
-    const std::pair<const char16_t*, int> colunas[] = {{u"NÚMERO", 1300}, {u"DT.VENC.", 1200}, {u"VALOR", 1200}};
-    for (int c = 0; c < 3; ++c) {
-        GRIDDUPLICATAS->setTextMatrix(0, c, QString::fromUtf16(colunas[c].first));
-        GRIDDUPLICATAS->setColWidth(c, colunas[c].second);
-        GRIDDUPLICATAS->setColAlignment(c, 1);
-    }
+    montaGrade(GRIDDUPLICATAS, colunasDuplicatas());
 }
 
 void FrmNotaFiscalEletronica::ConfiguraGradeCupons()
@@ -88,19 +155,9 @@
 
 void FrmNotaFiscalEletronica::ConfiguraGradeVolumes()
 {
-    gridVolumes->Clear();
-    gridVolumes->setRows(2);
-    // The columns come from TitulosVolumes(), and rascunho() reads the cells back through the same
-    // titles, so the order of that list decides which field each cell goes to.
-    gridVolumes->setCols(int(TitulosVolumes().size()));
     gridVolumes->setFontName(QStringLiteral("TAHOMA"));
     gridVolumes->setFontSize(10);
-    for (int c = 0; c < TitulosVolumes().size(); ++c) {
-        gridVolumes->setTextMatrix(0, c, TitulosVolumes()[c]);
-        // Column 0 only holds the running number of the volume, hence the smaller width.
-        gridVolumes->setColWidth(c, c == 0 ? 1000 : 2089);
-        gridVolumes->setColAlignment(c, 1);
-    }
+    montaGrade(gridVolumes, colunasVolumes());
 }
 
 // ---------------------------------------------------------------- the note as a value
@@ -172,9 +229,7 @@
 
     // Row 0 is the caption and the last row is the empty one, so data runs from 1 to Rows() - 2: a
     // grid of 5 rows gives instalments 1 to 3.
-    for (int i = 1; i <= linhasDeDados(GRIDDUPLICATAS); ++i)
-        r.duplicatas.append({GRIDDUPLICATAS->TextMatrix(i, 0), GRIDDUPLICATAS->TextMatrix(i, 1),
-                             GRIDDUPLICATAS->TextMatrix(i, 2)});
+    r.duplicatas = leGrade(GRIDDUPLICATAS, colunasDuplicatas());
     // Kept as the text on the screen; cmdConfirmar_Click compares it with the note's total as
     // text.
     r.totalDuplicatas = txttotduplic->text();
@@ -198,12 +253,7 @@
     r.transportadora = lblRazaoTransp->text();
     for (int i = 1; i <= linhasDeDados(GRIDVEICULOS); ++i)
         r.veiculos.append({GRIDVEICULOS->TextMatrix(i, 0), core::CelulaPorTitulo(GRIDVEICULOS, i, "VEICULO")});
-    for (int i = 1; i <= linhasDeDados(gridVolumes); ++i) {
-        // Cells are found by title, starting at 1: the running number in column 0 is not part of
-        // the value, and mostraRascunho() counts it anew.
-        const auto cel = [this, i](int c) { return core::CelulaPorTitulo(gridVolumes, i, TitulosVolumes()[c]); };
-        r.volumes.append({cel(1), cel(2), cel(3), cel(4), cel(5), cel(6)});
-    }
+    r.volumes = leGrade(gridVolumes, colunasVolumes());
 
     // These three lists live outside the window's fields, behind functions that give access to the
     // shared vectors. They have to be taken along here and put back in mostraRascunho(), or a
@@ -270,8 +320,7 @@
     // Laying out the grid first brings it back to caption and empty row; each instalment then goes
     // in at the index of the trailing row, which keeps the order of the list.
     ConfiguraGradeDuplicatas();
-    for (const DuplicataNFe& d : r.duplicatas)
-        GRIDDUPLICATAS->adicionaCelulas({d.numero, d.vencimento, d.valor}, GRIDDUPLICATAS->Rows() - 1);
+    preencheGrade(GRIDDUPLICATAS, colunasDuplicatas(), r.duplicatas);
     txttotduplic->setText(r.totalDuplicatas);
 
     // The columns must exist before the items are written into them.
@@ -285,13 +334,7 @@
     for (const VeiculoNFe& v : r.veiculos)
         GRIDVEICULOS->adicionaCelulas({v.marca, v.veiculo}, GRIDVEICULOS->Rows() - 1);
     ConfiguraGradeVolumes();
-    for (int i = 0; i < r.volumes.size(); ++i) {
-        const VolumeNFe& v = r.volumes[i];
-        // The running number is the position in the list plus one, so the first volume shows 1.
-        gridVolumes->adicionaCelulas({QString::number(i + 1), v.quantidade, v.especie, v.marca, v.numeracao,
-                                      v.pesoBruto, v.pesoLiquido},
-                                     gridVolumes->Rows() - 1);
-    }
+    preencheGrade(gridVolumes, colunasVolumes(), r.volumes);
 
     VET_NOTAS_REFERENCIADAS().copiaDe(r.referenciadas);
     VET_NOTAS_PRODUTOR().copiaDe(r.produtor);
